The pointer tests act almost entirely as a mouse. A finger appears only in one press and release of the button test, although touches arrive as the same mouse events and follow the same pointer. A mistake that affects touch alone, in clicks, double clicks, dragging or the button's symbols, could therefore go unnoticed.

Please cover touch for these four behaviours: clicking, double clicking, dragging a sprite, and the symbol a button shows when a finger slides off it, back onto it, or onto it from outside. The existing mouse checks must stay as they are.

PointerInput takes a Kind on press, move and release, and the default is Kind::Mouse. The stage helper `h` offers press, move, release and tap with coordinates only, so a test that uses it cannot name a kind. In this file Kind::Touch appears in just two steps of the button table: a press at (450, 50) that expects State::Down and a release at the same point that expects State::Up. Those steps reach past the helper to `input`, and they say nothing about clicks, double clicks or drags.

That leaves a real gap, because touch differs from a mouse in one stated respect, the lack of hover, and is meant to match it in the others. The kind is passed through the same calls that find the target, move a dragged sprite and pair clicks. A condition on the kind put in the wrong place could break one of those for fingers while every mouse case still passes.

The first need is a short way to act as a finger. I give the fixture touchPress, touchMove, touchRelease and touchTap, which call h.runtime().input() with Kind::Touch. They mirror the names of the mouse helpers, so a touch case reads like its mouse counterpart. The comment at the top of the file gets one more sentence, so that a reader knows `h` is the mouse and the touch calls are the finger.

A kind parameter on the stage helper itself would be the other obvious home. However, that helper belongs to the shared test support, and changing it for one file's needs is more than this calls for. I also consider running the existing tests once per kind. The button test rules that out as a general answer, because a mouse release over the button gives State::Over and a touch release gives State::Up. Separate touch cases keep the mouse expectations untouched and state the touch ones openly.

For clicks, the rule is that press and release must meet on one target. I press a finger at (50, 50) on a, slide it to (250, 50) on b and lift it there. Box a should hear only "mouseDown" and box b only "mouseUp". The slide itself produces moves, but kPointerTypes leaves moves out, so the expected lists stay short. A touch tap on a afterwards should give "mouseDown", "mouseUp" and "click" in that order.

The same case also checks isDown, which should be true while the finger is held and false once it lifts. That state is what separates a held finger from no finger at all, and a release that fails to clear it for touch would disturb later steps. It costs two lines and needs no further setup.

For double clicks, I use two taps 100 ms apart, at (50, 50) and (55, 50). They are 5 px apart, and kDoubleClickDistance is 12, so they should pair and the second release should give "doubleClick" instead of "click". The small shift is deliberate, since a finger rarely lands on exactly the same spot twice. I stay well inside the limit because the header gives the number but does not say whether a distance of exactly 12 still counts.

The slow pair needs a clean start, so I advance 1000 ms after the double click before the next tap. The two taps that follow are kDoubleClickMs + 1 apart, which is 401 ms, and both should be plain clicks. Counting two "click" events and no "doubleClick" shows that the time limit holds for a finger too.

Dragging has one aspect that matters more for a finger than for a mouse: a finger can lift and land somewhere else with no move in between. A press at (30, 40) on a, whose corner is at (0, 0), followed by a move to (130, 60), puts the corner at (100, 20). After stopDrag and the release, the finger lands at (150, 100), which is 50 px right of and 80 px below that corner. A new drag moved to (160, 110) should then put the corner at (110, 30). If the offset were still measured from where the finger lifted, the result would be (130, 70), so the second half tells a fresh offset from a stale one.

In the button table, the two present touch steps become touchPress and touchRelease with the same states expected, Down and then Up. After them come a press at (450, 50), a slide to (700, 300), a slide back and a release, which should show Down, Up, Down and Up. A finger that lands at (700, 300), slides onto the button and lifts there should show Up at all three steps. This matches the description in SimpleButton, where down needs a press that began on the button and over is for a mouse only.

The order of that table matters, because each step starts from the state the previous one left. My added steps end with a release at (450, 50), the same point where the present touch release ends, so the following mouse move to (451, 50) still starts from an untouched button and expects State::Over. The comment above `input` currently gives touch as one of its two reasons for going around the helper. With the fixture's touch calls in place, only the pointer leaving remains, so the comment has to say that.

I leave roll-over and roll-out events for touch out of this. The header says that touches have no hover and explains it by the button's over state, but it does not spell out which roll events a finger should cause. An expectation there would be a guess, and it still has to be settled against the implementation of PointerInput. The cases I add rest on the stated rules for clicks, pairing, dragging and button states, so they should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * which mouse events, how a dragged sprite moves, and which symbol a button shows. The fixture
  * places two 100-px boxes, a at the origin and b at x 200, so (50, 50) is over a, (250, 50) is
  * over b, and far points such as (600, 500) are over neither. The pointer's position and button
- * state carry over from one call to the next, so the order of steps within a test matters.
+ * state carry over from one call to the next, so the order of steps within a test matters. The
+ * stage helper h acts as a mouse; the fixture's touch calls act as a finger.
  */
 #include "platform/input/PointerInput.h"
 
@@ -52,6 +53,15 @@
         h.stage().addChild(a);
         h.stage().addChild(b);
     }
+
+    // The stage helper's calls cannot name the kind of pointer, so these go to the pointer directly.
+    void touchPress(double x, double y) { h.runtime().input().press({x, y}, PointerInput::Kind::Touch); }
+    void touchMove(double x, double y) { h.runtime().input().move({x, y}, PointerInput::Kind::Touch); }
+    void touchRelease(double x, double y) { h.runtime().input().release({x, y}, PointerInput::Kind::Touch); }
+    void touchTap(double x, double y) {
+        touchPress(x, y);
+        touchRelease(x, y);
+    }
 };
 
 TEST_F(PointerInputTest, AClickNeedsPressAndReleaseOnTheSameTarget) {
@@ -63,6 +73,21 @@
     EXPECT_EQ(spyB.types(), std::vector<std::string>{"mouseUp"});
     spyA.clear();
     h.tap(50, 50);
+    EXPECT_EQ(spyA.types(), (std::vector<std::string>{"mouseDown", "mouseUp", "click"}));
+}
+
+TEST_F(PointerInputTest, ATouchClicksByTheSameRuleAsAMouse) {
+    EventSpy spyA(*a, kPointerTypes), spyB(*b, kPointerTypes);
+    touchPress(50, 50);
+    EXPECT_TRUE(h.runtime().input().isDown());
+    // The finger slides from a to b before it lifts, so neither gets a click.
+    touchMove(250, 50);
+    touchRelease(250, 50);
+    EXPECT_FALSE(h.runtime().input().isDown());
+    EXPECT_EQ(spyA.types(), std::vector<std::string>{"mouseDown"});
+    EXPECT_EQ(spyB.types(), std::vector<std::string>{"mouseUp"});
+    spyA.clear();
+    touchTap(50, 50);
     EXPECT_EQ(spyA.types(), (std::vector<std::string>{"mouseDown", "mouseUp", "click"}));
 }
 
@@ -91,6 +116,24 @@
     // total mean that no two taps were joined.
     h.tap(90, 90);
     EXPECT_EQ(spyA.count("click"), 3u);
+    EXPECT_EQ(spyA.count("doubleClick"), 0u);
+}
+
+TEST_F(PointerInputTest, TwoQuickTouchesMakeADoubleClick) {
+    a->doubleClickEnabled = true;
+    EventSpy spyA(*a, kPointerTypes);
+    touchTap(50, 50);
+    h.advance(100);
+    // A finger rarely lands twice on one spot: 5 px away is still near enough to pair.
+    touchTap(55, 50);
+    EXPECT_EQ(spyA.types(), (std::vector<std::string>{"mouseDown", "mouseUp", "click", "mouseDown", "mouseUp",
+                                                      "doubleClick"}));
+    spyA.clear();
+    h.advance(1000);
+    touchTap(50, 50);
+    h.advance(PointerInput::kDoubleClickMs + 1);
+    touchTap(50, 50);
+    EXPECT_EQ(spyA.count("click"), 2u);
     EXPECT_EQ(spyA.count("doubleClick"), 0u);
 }
 
@@ -159,6 +202,24 @@
     EXPECT_FALSE(a->dragging());
 }
 
+TEST_F(PointerInputTest, ATouchDragsFromWhereItLands) {
+    touchPress(30, 40);
+    a->startDrag();
+    touchMove(130, 60);
+    EXPECT_EQ(a->x(), 100);
+    EXPECT_EQ(a->y(), 20);
+    a->stopDrag();
+    touchRelease(130, 60);
+
+    // The finger lands elsewhere on a with no move in between. It now holds a 50 px right and
+    // 80 px below its corner, and the new drag keeps that offset, not the earlier one.
+    touchPress(150, 100);
+    a->startDrag();
+    touchMove(160, 110);
+    EXPECT_EQ(a->x(), 110);
+    EXPECT_EQ(a->y(), 30);
+}
+
 TEST_F(PointerInputTest, DragInAScaledParentMovesInParentCoordinates) {
     auto zoomed = make<Sprite>();
     zoomed->setScale(2);
@@ -235,8 +296,8 @@
     button->setPosition(400, 0);
     h.stage().addChild(button);
     using State = SimpleButton::State;
-    // Used directly for what the stage helper's calls above do not express: the pointer leaving
-    // altogether, and touch as the kind of pointer.
+    // Used directly for what neither the stage helper nor the touch calls express: the pointer
+    // leaving altogether.
     auto& input = h.runtime().input();
     struct Step {
         std::function<void()> act;
@@ -257,8 +318,15 @@
         {[&] { h.move(450, 50); }, State::Up},  // pressed elsewhere
         {[&] { h.release(450, 50); }, State::Over},
         {[&] { input.leave(); }, State::Up},
-        {[&] { input.press({450, 50}, PointerInput::Kind::Touch); }, State::Down},
-        {[&] { input.release({450, 50}, PointerInput::Kind::Touch); }, State::Up},  // no hover on touch
+        {[&] { touchPress(450, 50); }, State::Down},
+        {[&] { touchRelease(450, 50); }, State::Up},  // no hover on touch
+        {[&] { touchPress(450, 50); }, State::Down},
+        {[&] { touchMove(700, 300); }, State::Up},  // slid off, still held
+        {[&] { touchMove(450, 50); }, State::Down},
+        {[&] { touchRelease(450, 50); }, State::Up},
+        {[&] { touchPress(700, 300); }, State::Up},
+        {[&] { touchMove(450, 50); }, State::Up},  // landed elsewhere
+        {[&] { touchRelease(450, 50); }, State::Up},
         {[&] { h.move(451, 50); }, State::Over},
         {[&] { button->enabled = false, h.move(452, 50); }, State::Up},
     };
